The export target tests export to each target once. They say nothing about a user who removes the cause of a refusal and exports to the same name again. The export helper cannot observe that either, because it takes an earlier refusal of the same target for the result of the new export. Let a case go on to a second export that must succeed. Cover a FIFO and a link to one that give way to regular files, a read-only file made writable, a folder opened to new files, and a file whose previous export failed on a missing table.

The cases in this file each make one situation, export once and check what is left. That covers the refusal itself, but a user who meets a refusal usually fixes the cause and exports to the same name again. A refused export could leave a stray file or some remembered state behind, and the second attempt is where that would hurt. I want the tests to follow the user that one step further.

The first obstacle is `export_to`. After `emit-finish` it walks over all of `d.events()` and looks for an `emit-error` whose payload names `target`. `DriverProcess::events()` keeps every event received so far, consumed or not. The call to `wait_event("emit-error")` inside the loop therefore removes the event from the pending queue, but not from the list that the loop reads. The present comment there, which says that a later case does not see the event, is only half the story.

A concrete run shows the fault. Suppose a fresh driver refuses `pipe.csv`, and `events()` then holds an `emit-error` at index 0 and an `emit-finish` at index 1. The pipe is replaced by a regular file and the second export succeeds, which puts another `emit-finish` at index 2. The present loop starts at index 0 and matches the old `emit-error`. It then calls `wait_event("emit-error")`, although no such event is pending.

That wait runs into its default timeout of 60 seconds and fails the test, and the helper would still hand back the old "not a regular file" message. With one export per target this never happens, because the `file` comparison keeps different targets apart. It does happen as soon as a target is used twice with a failure first.

The remedy is to note `d.events().size()` in `seen` before the request goes out and to start the loop there. In the same example `seen` is 2, the loop looks only at index 2, finds `emit-finish`, and the helper answers "". If the second export were refused as well, its own `emit-error` would lie at index 2 or later and its message would come back as it does today.

The position of that line matters. `call()` keeps events that arrive while it waits for the answer, so an export that fails quickly may have its `emit-error` in the list before `ok()` returns. Taking the size after the request could skip exactly the event I am looking for. Before the request is safe, because the helper has already waited for the `emit-finish` of any export it ran earlier.

I considered making each second export use a different file name, which would avoid the stale match without touching the helper. That would defeat the purpose, since the point is that the same target works again. Clearing the event list is not possible either, because `events()` answers a const reference, and the support header should not change for this. An index inside the helper is the smallest thing that gives the right answer.

For the cases themselves I extend `Case` with two optional functions, `change` and `check_again`. The first alters the folder once the first check is done, and the second checks the folder after another export. Both default to `nullptr`, so a case that gives only the four present values stays valid and keeps its single export. A case that sets one has to set the other, and the comment in the struct says so.

`run_cases` then runs the second round only when `change` is set. It always expects "" from that round, because the story in each of these cases is that the cause is gone. A second expected message would be more general, but no case here needs it, and it would make the struct harder to read. A `SCOPED_TRACE` marks the second round, so a failure tells which of the two exports went wrong.

In the root-run group the FIFO case is the natural one to extend. The first export is refused with "not a regular file" and the pipe is still there. The change then removes the pipe and writes a regular file with `kOld` under the same name. After the second export the file must hold `kRows`, which is "a\nb\n", and the folder must hold nothing but `pipe.csv`.

Next to it I add a link to a FIFO, because there the link and the thing it names are separate. The refusal must leave both the link text and the pipe alone. When the pipe becomes a regular file and the link stays untouched, the export must go through the link: `out.csv` still reads as a link to `pipe`, and `pipe` holds `kRows`. A program that replaced the link itself would fail on the link text.

Two further cases concern permissions, with a driver whose effective user is nobody. The file `kept.csv` has mode 0444 and is refused, and the change gives it 0644. The second export must write the rows and leave mode 0644 and the owner `kNobody` in place. The folder that takes no new file gets mode 0777, after which `new.csv` must appear, hold the rows and belong to `kNobody`. Both also list the folder, so a leftover temporary file from either attempt would show up.

I leave the cases with a root-owned writable file at one export. If their folder were opened, the program could either replace the file or write it in place, and the owner afterwards would depend on that choice. I cannot derive that result from what the tests already establish, so a check there would be a guess.

Finally, the export from the table `missing` fails with "no such table: missing" and leaves the file as `kOld`. That is the same situation for a failed export rather than a refused target, so an ordinary export to `file` follows and must leave `kRows`. It relies on the new starting index too, since the failed export already put an `emit-error` for `file` into the list. The present checks all stay as they are, and the opening comment of the file gains a clause for the later export.

@@ -2,6 +2,7 @@
 // written through to the file it names, what is not a regular file is refused and left as it
 // was, the replaced file keeps its permissions and owner, a file the user may not write is
 // refused, and a writable file in a folder that takes no temporary file is written in place.
+// Once the cause of a refusal or a failure is gone, a later export to the same target succeeds.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,8 +52,11 @@
 }
 
 // Exports S to `target` (rows "a" and "b", one per line, nothing else); answers the message
-// of "emit-error", or "" when the export succeeded.
+// of "emit-error", or "" when the export succeeded. Only events that arrive from this call on
+// count, so the same target can be exported to again after a refusal.
 std::string export_to(DriverProcess& d, const std::string& target, const std::string& table = "S") {
+  // Taken before the request: events that arrive ahead of its answer belong to this export.
+  const std::size_t seen = d.events().size();
   EXPECT_EQ(d.ok("invoke_export", {{"filename", target},
                                    {"table", table},
                                    {"columns", {"col_1"}},
@@ -64,9 +68,10 @@
                                    {"lineEnding", "\\n"}}),
             nullptr);
   d.wait_event("emit-finish");
-  for (const json& event : d.events()) {
+  for (std::size_t i = seen; i < d.events().size(); ++i) {
+    const json& event = d.events()[i];
     if (event["event"] == "emit-error" && event["payload"]["file"] == target) {
-      // Consumed here so that a later case does not see it.
+      // Consumed here so that a later wait for "emit-error" does not answer it.
       const std::string message = event["payload"]["message"];
       d.wait_event("emit-error");
       return message;
@@ -95,6 +100,11 @@
   std::string error;
   // Checks what the folder holds afterwards.
   std::function<void(const std::string& folder)> check;
+  // Takes away the cause of the refusal, after which a second export to the same target must
+  // succeed; nullptr for a case of one export.
+  std::function<void(const std::string& folder)> change = nullptr;
+  // Checks what the folder holds after the second export; set whenever `change` is.
+  std::function<void(const std::string& folder)> check_again = nullptr;
 };
 
 void run_cases(DriverProcess& d, const TempDir& dir, const std::vector<Case>& cases) {
@@ -111,6 +121,11 @@
     }
     EXPECT_EQ(export_to(d, target), expected);
     c.check(folder);
+    if (c.change == nullptr) continue;
+    SCOPED_TRACE("the second export");
+    c.change(folder);
+    EXPECT_EQ(export_to(d, target), "");
+    c.check_again(folder);
   }
 }
 
@@ -166,6 +181,35 @@
        [](const std::string& f) {
          EXPECT_TRUE(S_ISFIFO(status_of(f + "/pipe.csv").st_mode));
          EXPECT_EQ(folder_entries(f), std::vector<std::string>{"pipe.csv"});
+       },
+       [](const std::string& f) {
+         std::filesystem::remove(f + "/pipe.csv");
+         std::ofstream(f + "/pipe.csv") << kOld;
+       },
+       [](const std::string& f) {
+         EXPECT_EQ(read_file(f + "/pipe.csv"), kRows);
+         EXPECT_EQ(folder_entries(f), std::vector<std::string>{"pipe.csv"});
+       }},
+      {"a link to a FIFO",
+       [](const std::string& f) {
+         mkfifo((f + "/pipe").c_str(), 0644);
+         symlink("pipe", (f + "/out.csv").c_str());
+         return f + "/out.csv";
+       },
+       "cannot write file <target>: not a regular file",
+       [](const std::string& f) {
+         EXPECT_EQ(link_text(f + "/out.csv"), "pipe");
+         EXPECT_TRUE(S_ISFIFO(status_of(f + "/pipe").st_mode));
+         EXPECT_EQ(folder_entries(f), (std::vector<std::string>{"out.csv", "pipe"}));
+       },
+       [](const std::string& f) {
+         std::filesystem::remove(f + "/pipe");
+         std::ofstream(f + "/pipe") << kOld;
+       },
+       [](const std::string& f) {
+         EXPECT_EQ(link_text(f + "/out.csv"), "pipe");
+         EXPECT_EQ(read_file(f + "/pipe"), kRows);
+         EXPECT_EQ(folder_entries(f), (std::vector<std::string>{"out.csv", "pipe"}));
        }},
       {"links in a loop",
        [](const std::string& f) {
@@ -218,6 +262,14 @@
          EXPECT_EQ(read_file(f + "/kept.csv"), kOld);
          EXPECT_EQ(status_of(f + "/kept.csv").st_mode & 07777, 0444u);
          EXPECT_EQ(folder_entries(f), std::vector<std::string>{"kept.csv"});
+       },
+       [](const std::string& f) { chmod((f + "/kept.csv").c_str(), 0644); },
+       [](const std::string& f) {
+         EXPECT_EQ(read_file(f + "/kept.csv"), kRows);
+         const struct stat info = status_of(f + "/kept.csv");
+         EXPECT_EQ(info.st_mode & 07777, 0644u);
+         EXPECT_EQ(info.st_uid, kNobody);
+         EXPECT_EQ(folder_entries(f), std::vector<std::string>{"kept.csv"});
        }},
       {"a writable file in a folder that takes no new file",
        [](const std::string& f) {
@@ -251,7 +303,13 @@
          return f + "/new.csv";
        },
        "cannot create file <target>: Permission denied",
-       [](const std::string& f) { EXPECT_EQ(folder_entries(f), std::vector<std::string>{}); }},
+       [](const std::string& f) { EXPECT_EQ(folder_entries(f), std::vector<std::string>{}); },
+       [](const std::string& f) { chmod(f.c_str(), 0777); },
+       [](const std::string& f) {
+         EXPECT_EQ(read_file(f + "/new.csv"), kRows);
+         EXPECT_EQ(status_of(f + "/new.csv").st_uid, kNobody);
+         EXPECT_EQ(folder_entries(f), std::vector<std::string>{"new.csv"});
+       }},
   };
   run_cases(*d, dir, cases);
 
@@ -271,6 +329,9 @@
   EXPECT_EQ(d->wait_event("emit-error")["message"], "no such table: missing");
   d->wait_event("emit-finish");
   EXPECT_EQ(read_file(file), kOld);
+  // The failure does not stand in the way of a later export to the same file.
+  EXPECT_EQ(export_to(*d, file), "");
+  EXPECT_EQ(read_file(file), kRows);
 
   // Once a full buffer has gone into the file, a row that cannot be written stops the export
   // with the file neither as it was nor complete, and the message says so, as a failing write's
